The About window's constructor is hard to read and easy to get wrong. Each of the five labels set up through `placed` gets its position, size, alignment, font and sometimes colour as one run of unlabelled arguments. In most cases this run is wrapped around the call that creates the label. Bold and underline appear as bare `true` values, so a swapped number or flag still compiles unnoticed. Make each of these labels' settings say what it is where it is given, and write every control's position the same way. The window must look and behave exactly as it does today.

The awkwardness sits in `placed`. It takes a label, four integers for the geometry, a horizontal alignment, a `QFont` and an optional `QColor`, and it returns the label. The constructor calls it for five labels. Each call is a row of values whose meaning depends entirely on position, so a reader has to go back to the signature to know that the 341 given for `Label1` is a width and the 29 a height.

The font argument makes this worse, because `designFont` takes two trailing booleans. `Label3` is set up with `designFont("MS Sans Serif", 16, true, true)`, and nothing at that call says that the first `true` is bold and the second is underline. Someone who wants to drop the underline has to look up the header, and removing the wrong flag compiles without complaint.

The third problem is the nesting. `placed` returns its label so that `addComponent` can be written inside it, which means that four of the statements read from the inside out: create, place, assign. `Label2` cannot follow that pattern, because `placed` returns a `QLabel*` while the member is a `TClickLabel*`. It is therefore created first and passed in afterwards, with the return value discarded. Two ways of doing one job exist only because of that return value.

I want creation and setup to be two separate statements for all five labels, with each setting named where it is given. A small aggregate, `LabelSetup`, holds the geometry, alignment, face, pixel height, bold, underline and colour. A function `setUpLabel` applies it to a label and returns nothing. Designated initializers at the call then give each value its name. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

I considered a smaller step: keep `placed` and only replace its four integers with a `QRect`. That would group the numbers, but it would leave the boolean pair inside `designFont` and the inside-out nesting as they are. Named constants for the flags would help only by convention, since two constants of type `bool` can still be swapped. Setting each label with direct `QLabel` calls would be readable, but it would repeat the added `Qt::AlignTop` five times and the palette code for both blue labels.

For the same reason the aggregate does not hold a ready-made `QFont`. If it did, callers would still write `designFont` with its bare flags. Instead it holds the face, the height and the two flags, and `setUpLabel` makes the single call to `designFont`. The flags default to `false`, which matches the defaults that `designFont` declares, so a label that names neither gets the same font as before.

`Label3` shows the difference well. At present it passes 128, 192, 369, 20, `Qt::AlignHCenter` and the font with two `true` values. It ends up at x 128 and y 192, 369 pixels wide and 20 high, aligned `Qt::AlignHCenter | Qt::AlignTop`, in a 16 pixel bold underlined font. In the new form it states `.geometry = QRect(128, 192, 369, 20)`, `.pixels = 16`, `.bold = true` and `.underline = true`, and `setUpLabel` passes the very same values to the same setters.

`Label7` covers the opposite case, where things are left out. Today it gives 312, 56, 262, 20, right alignment and a 16 pixel font, and its colour falls back to an invalid `QColor`, so the palette is not touched. With the new aggregate, `bold`, `underline` and `color` are omitted, the colour is again `QColor()`, and the `isValid` test skips the palette code. `Label1`, by contrast, names `LinkBlue` and gets its `WindowText` colour replaced, as now.

The geometry becomes a `QRect` built from left, top, width and height, in the same order as the old integers. The constructor to avoid is the one that takes two corner points, because its second argument is a corner and not a size. Since four plain integers go in, the width and height constructor is the one chosen, and `setGeometry` has an overload that takes the rectangle. I include `<QRect>` directly, because the code now names that type itself.

The picture, the web label `notice` and `closeButton` are not set up through `placed`, and they should stay that way. `notice` receives its normal and hover colours through its own constructor and never sets an alignment here, so routing it through `setUpLabel` would add `Qt::AlignTop` and could move its text. I only write their positions as rectangles too, so that every control in the window states its place in one form. Their numbers stay the same.

There is one trade-off. A missing argument to `placed` is a compile error today, whereas a missing `geometry` in an aggregate is merely value-initialized. I accept that, because a missing name is obvious when the settings are listed one per line, and compilers can warn about missing initializers. In return, designators must follow the order of declaration and must name real members, so a misplaced or misspelt setting does not compile.

The order of work matters only slightly, and it is preserved. `addComponent` still runs for `Label1`, `Label7`, `Label3`, `Label4` and `Label2` in that order, which is the order in which the form registers them for the language file. The control names and initial texts do not change either. The comment above `Label2` does have to change, since it explains why that label is built apart from `placed`. With all five built the same way, what remains to be said is that this one is also a link, with a hand cursor and a click handler.

A test should pin down the visible outcome, not the helper. Constructing the form with a fake `Desktop` and finding the labels by object name, it can check that `Label1` has geometry 232, 16, 341, 29, alignment right and top, and pure blue `WindowText`. It can also compare the font of `Label3` with `designFont("MS Sans Serif", 16, true, true)`, and check that `Label7` is neither bold nor blue. Those checks hold before and after, which is what a change of form alone should guarantee.

@@ -6,6 +6,7 @@
  */
 #include "AboutForm.h"
 
+#include <QRect>
 #include <QStyle>
 
 #include "Composition.h"
@@ -58,19 +59,27 @@
     return logo;
 }
 
-// AlignTop is always added to the given horizontal alignment. A default (invalid) colour leaves
-// the label's palette untouched.
-QLabel* placed(QLabel* label, int left, int top, int width, int height, Qt::Alignment alignment,
-               const QFont& font, QColor color = QColor()) {
-    label->setGeometry(left, top, width, height);
-    label->setAlignment(alignment | Qt::AlignTop);
-    label->setFont(font);
-    if (color.isValid()) {
+// A label's place and look, each value named where it is given. AlignTop is always added to the
+// horizontal alignment. A default (invalid) colour leaves the label's palette untouched.
+struct LabelSetup {
+    QRect geometry;
+    Qt::Alignment alignment;
+    const char* face;
+    int pixels;  // character height, as designFont takes it
+    bool bold = false;
+    bool underline = false;
+    QColor color = QColor();
+};
+
+void setUpLabel(QLabel* label, const LabelSetup& setup) {
+    label->setGeometry(setup.geometry);
+    label->setAlignment(setup.alignment | Qt::AlignTop);
+    label->setFont(designFont(setup.face, setup.pixels, setup.bold, setup.underline));
+    if (setup.color.isValid()) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::WindowText, setup.color);
         label->setPalette(palette);
     }
-    return label;
 }
 
 }  // namespace
@@ -85,33 +94,54 @@
     setFont(designFont("MS Sans Serif", 11));
 
     auto picture = addComponent<TPictureView>("Image1", this);
-    picture->setGeometry(32, 8, 178, 76);
+    picture->setGeometry(QRect(32, 8, 178, 76));
     picture->SetPicture(productLogo());
     Image1 = picture;
 
-    Label1 = placed(addComponent<QLabel>("Label1", QString::fromLatin1(ProductName), this), 232, 16, 341, 29,
-                    Qt::AlignRight, designFont("MS Sans Serif", 24, true), LinkBlue);
-    Label7 = placed(addComponent<QLabel>("Label7", QString::fromLatin1(VersionText), this), 312, 56, 262, 20,
-                    Qt::AlignRight, designFont("MS Sans Serif", 16));
-    Label3 = placed(addComponent<QLabel>("Label3", QString::fromLatin1(ContactTitle), this), 128, 192, 369,
-                    20, Qt::AlignHCenter, designFont("MS Sans Serif", 16, true, true));
-    Label4 = placed(addComponent<QLabel>("Label4", QString::fromLatin1(ContactMethod), this), 5, 220, 200, 19,
-                    Qt::AlignRight, designFont("Times New Roman", 16, true));
-    // Built apart from placed() because it needs a click handler and a hand cursor; placed still
-    // sets its geometry, font and blue.
+    Label1 = addComponent<QLabel>("Label1", QString::fromLatin1(ProductName), this);
+    setUpLabel(Label1, {.geometry = QRect(232, 16, 341, 29),
+                        .alignment = Qt::AlignRight,
+                        .face = "MS Sans Serif",
+                        .pixels = 24,
+                        .bold = true,
+                        .color = LinkBlue});
+    Label7 = addComponent<QLabel>("Label7", QString::fromLatin1(VersionText), this);
+    setUpLabel(Label7, {.geometry = QRect(312, 56, 262, 20),
+                        .alignment = Qt::AlignRight,
+                        .face = "MS Sans Serif",
+                        .pixels = 16});
+    Label3 = addComponent<QLabel>("Label3", QString::fromLatin1(ContactTitle), this);
+    setUpLabel(Label3, {.geometry = QRect(128, 192, 369, 20),
+                        .alignment = Qt::AlignHCenter,
+                        .face = "MS Sans Serif",
+                        .pixels = 16,
+                        .bold = true,
+                        .underline = true});
+    Label4 = addComponent<QLabel>("Label4", QString::fromLatin1(ContactMethod), this);
+    setUpLabel(Label4, {.geometry = QRect(5, 220, 200, 19),
+                        .alignment = Qt::AlignRight,
+                        .face = "Times New Roman",
+                        .pixels = 16,
+                        .bold = true});
+    // Unlike the labels above, this one is also a link: it needs a hand cursor and a click
+    // handler besides its place and look.
     Label2 = addComponent<TClickLabel>("Label2", QString::fromLatin1(EnquiryLinkText), this);
-    placed(Label2, 208, 220, 350, 18, Qt::AlignLeft, designFont("Arial", 16), LinkBlue);
+    setUpLabel(Label2, {.geometry = QRect(208, 220, 350, 18),
+                        .alignment = Qt::AlignLeft,
+                        .face = "Arial",
+                        .pixels = 16,
+                        .color = LinkBlue});
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->OnClick = [this] { Label2Click(); };
 
     notice = addComponent<TWebLabel>("notice", QString::fromLatin1(WebsiteLinkText), LinkBlue,
                                      palette().color(QPalette::WindowText), this);
-    notice->setGeometry(207, 248, 350, 20);
+    notice->setGeometry(QRect(207, 248, 350, 20));
     notice->setFont(designFont("Arial", 16));
     notice->OnClick = [this] { noticeClick(); };
 
     closeButton = addComponent<QPushButton>("closeButton", QString::fromLatin1(CloseCaption), this);
-    closeButton->setGeometry(208, 304, 217, 41);
+    closeButton->setGeometry(QRect(208, 304, 217, 41));
     closeButton->setFont(designFont("MS Sans Serif", 16));
     closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // With autoDefault off, the button does not become the default just by taking focus.
